Both setting dialogs ask for a small number, yet the only way to change it is to type a new one. Pressing Up or Down in the entry does nothing, so moving a tab interval from 8 to 9 means retyping it. While the entry has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying between 1 and 99. Text that is not a whole number should be left alone. A tooltip on the entry should tell users about these keys. Enter and Esc must work as they do now.

The entry of SettingDialog is a plain QLineEdit, but what goes into it is always a number. AskSetting is called with std::to_string(tabs) for the tab interval and with std::to_string(s.LineEndColumn) for the wrap column. Small adjustments are the natural use of such a dialog, and at present the user has to type the whole number again for each of them.

The cause is in eventFilter. On a KeyPress it compares the key with Return, Enter and Escape, and everything else falls through to QDialog::eventFilter, which lets the entry have the event. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys are simply lost. Giving them a meaning in the entry therefore takes no existing editing function away.

The obvious alternative is a QSpinBox, which brings stepping with it. However, entry is a public QLineEdit pointer in the class, so its type cannot change without touching the header and whatever uses the member. A spin box would also refuse text that the dialog accepts today, and it would draw its arrows inside an entry that is only 33 pixels wide. The event filter is already installed on the entry and already sees each key first, so it is the right place for the new behaviour.

I split the work into two small helpers in the unnamed namespace. StepOfKey turns a key event into a signed distance, with 0 meaning that the key does not step. StepEntry applies that distance to the text. eventFilter then only has to check that watched is the entry and that the distance is not 0. The check on watched matters because the same filter sits on OK and Cancel, where Up and Down move the focus between buttons, and that should stay so.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a strict comparison with Qt::NoModifier would ignore them. I clear that one flag before comparing. A key pressed with Shift, Ctrl or Alt gives 0 and goes on to the entry as before. The Return and Escape tests stay ahead of the stepping and keep ignoring modifiers.

The upper limit follows from the entry, which takes two characters, so 99 is the largest number it can show. I name the length kEntryLength and keep it beside the limits, so that anyone who changes one of them sees the other. For the lower limit I choose 1, because neither an interval of 0 nor a last column of 0 looks useful. These limits apply only to stepping. A typed 0 is still accepted by the dialog and returned unchecked, and judging it probably remains the caller's job.

Take a tab interval of 8. Today Up leaves "8" in the entry, whereas with stepping it becomes "9", and a second Up makes it "10". From "95", Page Up computes 105 and std::clamp brings it to "99". From "4", Page Down computes -6 and the entry shows "1". A typed "0" becomes "1" on either Up or Down, since the result is brought into the range. That is slightly odd for Down, but it is better than producing a negative number.

An empty entry or one holding letters has no number to start from. QString::toInt reports this through its flag, and StepEntry then returns without touching the text, because guessing a starting value would overwrite something the user is in the middle of typing. The key still counts as handled in that case, as it does at a limit, so its treatment does not depend on the contents of the entry.

For writing the new number, setText would be the shortest call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text as an ordinary change that can still be undone. Since the selection is removed first, going from "9" to "10" or from "98" to "99" respects the maximum length. Afterwards I select the text again, which matches the state in which the dialog opens, so a digit typed next replaces the number. When the result equals the current number, nothing is written and no needless undo step appears.

Keys that nobody knows about help little, so the entry also gets a tooltip. Its two distances are filled in from the same constants that StepOfKey uses, so the text cannot drift away from the behaviour. The tooltip text stays beside those constants, because it describes this dialog's keys and not a menu item or caption. The geometry does not change, and neither does the existing cut of a long starting value: "132" still shows as "13", and Up would then give "14".

A test should build the dialog with a value, send key presses to entry and read its text. It should pin down 8 to 9 and back, the two limits, the untouched empty and lettered entries, an arrow carrying KeypadModifier, and one pressed with Ctrl that changes nothing. It should also send Up to okButton and check that the number stays, and confirm that Return still accepts with the stepped text in the entry and that Escape still rejects.

@@ -3,7 +3,8 @@
  * runs it for a single answer. AskSetting makes the dialog on its stack, waits in exec and takes
  * the entry's text out before the dialog is destroyed. The constructor lays the controls out by
  * hand and puts the dialog's own event filter on those that take the keyboard, which lets
- * eventFilter close the dialog ahead of them.
+ * eventFilter close the dialog ahead of them and step the number in the entry with the arrow and
+ * page keys.
  */
 #include "editor/document/qt/setting_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "editor/core/qt/qt_text.h"
 #include "editor/document/qt/editor_window_texts.h"
@@ -31,6 +34,46 @@
     return font;
 }
 
+// The entry takes two characters, so 99 is the largest number that stepping may reach.
+constexpr int kEntryLength = 2;
+constexpr int kLowestStepped = 1;
+constexpr int kHighestStepped = 99;
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr const char* kStepTip =
+    "Up and Down change the number by %1,\nPage Up and Page Down by %2.";
+
+// How far a key press moves the number in the entry, or 0 if the key does not step it.
+int StepOfKey(const QKeyEvent& e) {
+    // The arrows of the keypad, and on macOS all arrows, carry KeypadModifier. With any other
+    // modifier the key is left to the entry.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the entry by step, within the limits above. Text that is not a whole number
+// stays as it is.
+void StepEntry(QLineEdit* entry, int step) {
+    bool isNumber = false;
+    const int current = entry->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int next = std::clamp(current + step, kLowestStepped, kHighestStepped);
+    if (next == current) return;
+    // insert replaces the selection and can be undone; setText would clear the undo history.
+    entry->selectAll();
+    entry->insert(QString::number(next));
+    entry->selectAll();
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(const SettingDialogLook& look, const std::string& value,
@@ -48,7 +91,7 @@
     label->setGeometry(12, 10, look.width - 24, 18);
     entry = new QLineEdit(FromLatin1(value), this);
     // This also cuts a longer starting value: "132" would show as "13".
-    entry->setMaxLength(2);
+    entry->setMaxLength(kEntryLength);
     entry->setGeometry(12, 32, 33, 22);
     entry->selectAll();
     okButton = new QPushButton(QString::fromLatin1(kSettingOkButton), this);
@@ -65,6 +108,7 @@
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
+    entry->setToolTip(QString::fromLatin1(kStepTip).arg(kSmallStep).arg(kLargeStep));
     entry->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,10 +116,12 @@
 }
 
 // Enter and Esc, whichever control has the focus: the focus goes to the button they stand
-// for, the dialog closes with its result, and the key goes no further.
+// for, the dialog closes with its result, and the key goes no further. The stepping keys act only
+// in the entry; on the buttons Up and Down keep moving the focus.
 bool SettingDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okButton->setFocus();
             accept();
@@ -84,6 +130,11 @@
         if (key == Qt::Key_Escape) {
             cancelButton->setFocus();
             reject();
+            return true;
+        }
+        const int step = watched == entry ? StepOfKey(*keyEvent) : 0;
+        if (step != 0) {
+            StepEntry(entry, step);
             return true;
         }
     }
